On short screens, the progress view keeps the same gaps and card padding as on tall ones, so the chart's bars can shrink to a sliver. When the bars would be too short to read, tighten that spacing throughout the layout and give them the height. Screens with enough room must keep today's layout.

Today GAP is 16 and CARD_PADDING is 12 whatever the screen size, because both are file-level constants. The texts need a fixed number of lines, and the chart gets whatever height remains. On a short screen the loss therefore falls on the bars, while the empty space between and inside the cards stays as generous as on a tall one. That space can give way without dropping or shrinking text.

I turn the two constants into a Spacing value with a ROOMY set, 16 and 12 as now, and a TIGHT set, 8 and 6. The existing body becomes lay_out, which takes the spacing and reads it into locals that are still called GAP and CARD_PADDING, so its arithmetic stands as it is. progress_layout lays out with ROOMY first and returns that result if plot.h is at least four small lines; otherwise it lays out again with TIGHT. I could predict the bars' height from the screen height up front, but that would repeat the vertical arithmetic in a second formula, which could drift from the first. A second pass over a few integer sums costs next to nothing.

Take line sizes of 40, 28 and 20, so the threshold is 80 pixels. On an 800 by 480 screen plot.h is 74 today; with the new code the first pass still gives 74, the second runs, and plot.h becomes 142 with card_padding at 6. At 800 by 600 plot.h is 194, so the roomy layout is returned unchanged with card_padding at 12.

The tight set applies to everything in lay_out that reads GAP or CARD_PADDING, so horizontal gaps and the space under the start button shrink too. The view probably insets its text by card_padding, so it should follow, but that has to be checked. A very short screen can still end up below four lines, since TIGHT is the last resort. progress_layout keeps its signature, so choice_engine.cpp and the unit test call it as before. A test should pin down a size on each side of the threshold: the roomy padding on the tall one, and the tight padding on the short one.

@@ -9,13 +9,20 @@
 
 constexpr int MARGIN_X = 40;
 constexpr int TOP = 20;
-constexpr int GAP = 16;
-constexpr int CARD_PADDING = 12;
 constexpr int BOTTOM_MARGIN = 12;
+// Bars shorter than this many small lines are too low to read.
+constexpr int MIN_PLOT_LINES = 4;
 
-}  // namespace
+// The room between the parts and inside the cards.
+struct Spacing {
+  int gap;
+  int card_padding;
+};
+constexpr Spacing ROOMY{16, 12};
+constexpr Spacing TIGHT{8, 6};
 
-ProgressLayout progress_layout(shared::Size screen, int large, int medium, int small, int slots) {
+ProgressLayout lay_out(shared::Size screen, int large, int medium, int small, int slots, Spacing spacing) {
+  const int GAP = spacing.gap, CARD_PADDING = spacing.card_padding;
   const int W = screen.w, H = screen.h, S = small;
   ProgressLayout p;
   p.margin_x = MARGIN_X;
@@ -61,6 +68,15 @@
   return p;
 }
 
+}  // namespace
+
+ProgressLayout progress_layout(shared::Size screen, int large, int medium, int small, int slots) {
+  // A short screen gives up empty space before it gives up the bars.
+  const ProgressLayout roomy = lay_out(screen, large, medium, small, slots, ROOMY);
+  if (roomy.plot.h >= MIN_PLOT_LINES * small) return roomy;
+  return lay_out(screen, large, medium, small, slots, TIGHT);
+}
+
 std::optional<int> progress_slot_at(const ProgressLayout& layout, shared::Point point, int slots) {
   const shared::Rect column{layout.plot.x, layout.plot.y, layout.slot_width * slots,
                             layout.date_top + layout.line_step - layout.plot.y};
